The level table tests leave gaps in both lookups. Lookup by experience is checked only at a few chosen thresholds, so a wrong answer between them goes unnoticed. Nothing compares the table with the experience the player record states for each level, although the two must agree. The hand-built table never shows what happens when two rows share a level or an experience value, or when a level is missing inside the range. A failed experience lookup there also crashes the test instead of failing a check. Please cover these cases and keep the existing checks.

The fixture takes m_table from a fresh HNYCommonInfoEntity, and RecordBuildsNinetyNineRowsInLevelOrder walks its 99 rows, comparing each level with its position and requiring the experience to grow. That pins the shape of the list, but the loop never calls getLevelEtByLevel or getLevelEtByExp. The lookups are what a caller would normally use, so a correct list alone is only half of what has to hold.

The experience lookup is the more fragile of the two, because its result depends on a comparison at each boundary. The existing comment explains the idea with 179 and 180: 179 is still level 2 and 180 is level 3. That deserves to hold at every boundary, not just at selected ones. I can state it without a second list of numbers: one point below a row's experience must give the row before it, and the exact value must give the row itself. This is sound because the first test already requires strictly growing experience, so one point below a row can never fall under its predecessor.

For the row at index 2, which is level 3 with 180 experience, the new loop asks for 179 and expects the row at index 1, then asks for 180 and expects the row at index 2. I compare row pointers instead of levels, since a pointer comparison covers both the level and the experience of the answer. A null result simply fails the comparison, so no separate null check is needed. The loop starts at index 1 because the first row has no predecessor, and the case below it is already covered by the lookup with -1. I repeat the size assertion of 99 so that the loop cannot pass by running over an empty list.

The level lookup fits into the existing walk over the rows. Each position gives the expected level, and getLevelEtByLevel must return exactly the row stored there. Doing it in that loop avoids another test with the same setup, and naming the level in the failure message makes a mismatch easy to place.

The same loop is also the right place to compare the table with HNYCommonInfoEntity::getLevelExp. That static function is documented as the experience at which a level is reached, with 0 outside 1 to 99. The record probably fills the table from it, but the test should not assume so. If the two ever drift apart, a caller of the function and a caller of the table would disagree about when a level begins. I leave the fixed numbers in place, because agreement between the two sources alone would not notice both being wrong in the same way.

Outside the range the two interfaces answer differently, and that difference is worth stating. The table returns null for levels 0 and 100, while getLevelExp returns 0. The value 0 is also the legitimate answer for level 1, so a caller cannot use it to recognise an invalid level. I put the two checks beside the null checks, where the contrast is easiest to see.

The hand-built table needs more work. Today one test appends level 7 with 700 and level 4 with 400, checks the range, and then also checks the walk by experience. These are two subjects in one body. More cases for the lookups would make it harder to see which rows a given expectation depends on. I therefore keep the range test to appending and range, and give the lookups their own tests with their own rows. A small helper in the fixture builds a table from pairs of level and experience in the given order, after the level 1 row that create supplies.

The present lines also dereference the result of getLevelEtByExp directly. With the table 1, 7, 4, an input of 500 gives level 1 and an input of 700 gives level 4, so the checks pass. If the lookup returned null for 500, however, calling getLevel on it would probably bring down the whole test process. A second helper returns the level, or 0 when there is no row. In that failure case the new check reports 0 against the expected 1 and the run continues, while the passing results remain 1 and 4.

Two rows with the same experience are the next case. The existing comment says that the last row passed wins. With levels 2 and 3 both at 100 and level 4 at 200, an input of 99 must give level 1, 100 must give level 3, and 199 must still give level 3. This follows from the walk as the comment describes it, but a change that stopped at the first exact match would return level 2 for 100.

For the level lookup, the header promises the first row with that level. I use rows 7 at 700, 4 at 400 and 4 at 450, and expect level 4 to give 400. This shows that the level lookup does see a row behind row 7, unlike the walk by experience at 500, and that the first of two equal levels wins. In the same table the maximum is 7, yet level 5 has no row, so the answer must be null. That matters because being inside the minimum and maximum does not guarantee that a row exists.

The supporting changes are small. The helper takes an initializer list of pairs, so I include the two standard headers for them. The opening comment speaks of one last test and one small table, so it has to describe the new tests as well. The helpers stay in the fixture because they serve only these tests, and nothing in the game's own classes has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the table that links levels to the experience they need. The fixture takes a table from a
  * freshly created record, and the tests compare its rows, its range and both lookups, by level and
- * by experience, with fixed numbers. The last test builds a small table by hand instead, to show
- * how rows are appended and how the walk by experience depends on their order.
+ * by experience, with fixed numbers and with the experience the record states for each level. The
+ * last tests build small tables by hand instead, to show how rows are appended, how the walk by
+ * experience depends on their order, and what repeated or missing levels do to the lookups.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "Common/HNYCommonInfoEntity.h"
 #include "Data/LevelManager.h"
 #include "GameTestFixture.h"
@@ -20,6 +24,22 @@
         m_table = m_record->getLevelManager();
     }
 
+    // A table built by hand: the level 1 row that create() supplies, then `rows` in their order.
+    static LevelManager* tableOf(std::initializer_list<std::pair<int, long>> rows) {
+        LevelManager* table = LevelManager::create();
+        for (const auto& row : rows) {
+            table->addLevelEt(LevelEntity::create(row.first, row.second));
+        }
+        return table;
+    }
+
+    // The level reached with `exp`, or 0 when the lookup finds no row, so that a wrong null fails
+    // the check instead of crashing the test.
+    static int levelAt(const LevelManager* table, long exp) {
+        const LevelEntity* row = table->getLevelEtByExp(exp);
+        return row ? row->getLevel() : 0;
+    }
+
     pollen::RefPtr<HNYCommonInfoEntity> m_record;
     LevelManager* m_table = nullptr;
 };
@@ -28,7 +48,10 @@
     const auto& rows = m_table->getList();
     ASSERT_EQ(rows.size(), 99u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->getLevel(), static_cast<int>(i) + 1);
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(rows[i]->getLevel(), level);
+        EXPECT_EQ(m_table->getLevelEtByLevel(level), rows[i].get()) << "level " << level;
+        EXPECT_EQ(rows[i]->getExp(), HNYCommonInfoEntity::getLevelExp(level)) << "level " << level;
         if (i > 0) {
             EXPECT_GT(rows[i]->getExp(), rows[i - 1]->getExp());
         }
@@ -64,6 +87,17 @@
               150);
 }
 
+// One point below a row's experience still belongs to the row before it, all the way up the table.
+TEST_F(LevelManagerTest, EveryThresholdSeparatesNeighbouringRows) {
+    const auto& rows = m_table->getList();
+    ASSERT_EQ(rows.size(), 99u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const long exp = rows[i]->getExp();
+        EXPECT_EQ(m_table->getLevelEtByExp(exp - 1), rows[i - 1].get()) << "exp " << exp - 1;
+        EXPECT_EQ(m_table->getLevelEtByExp(exp), rows[i].get()) << "exp " << exp;
+    }
+}
+
 // Each threshold is tried from both sides: 179 is still level 2 and 180 is level 3. Experience
 // beyond the last row stays at level 99.
 TEST_F(LevelManagerTest, LevelReachedByExperience) {
@@ -84,6 +118,9 @@
     EXPECT_EQ(m_table->getLevelEtByExp(-1), nullptr);
     EXPECT_EQ(m_table->getLevelEtByLevel(0), nullptr);
     EXPECT_EQ(m_table->getLevelEtByLevel(100), nullptr);
+    // The record answers with a number instead of a row, and gives 0 for the same levels.
+    EXPECT_EQ(HNYCommonInfoEntity::getLevelExp(0), 0);
+    EXPECT_EQ(HNYCommonInfoEntity::getLevelExp(100), 0);
 }
 
 TEST_F(LevelManagerTest, NewTableStartsAtLevelOneAndTracksItsRange) {
@@ -99,11 +136,31 @@
     table->addLevelEt(LevelEntity::create(4, 400));
     EXPECT_EQ(table->getMinLevel(), 1);
     EXPECT_EQ(table->getMaxLevel(), 7);
+}
+
+TEST_F(LevelManagerTest, ExperienceLookupFollowsListOrder) {
+    LevelManager* table = tableOf({{7, 700}, {4, 400}});
     // Walks in list order and stops at the first row above: row 4 behind row 7 is never seen.
-    EXPECT_EQ(table->getLevelEtByExp(500)->getLevel(), 1);
+    EXPECT_EQ(levelAt(table, 500), 1);
     // At 700 the walk passes row 7 and goes on to row 4, whose 400 is also reached. The last row
     // passed wins, so the answer is 4.
-    EXPECT_EQ(table->getLevelEtByExp(700)->getLevel(), 4);
+    EXPECT_EQ(levelAt(table, 700), 4);
+
+    // Rows 2 and 3 are reached together at 100, and again the last row passed wins.
+    table = tableOf({{2, 100}, {3, 100}, {4, 200}});
+    EXPECT_EQ(levelAt(table, 99), 1);
+    EXPECT_EQ(levelAt(table, 100), 3);
+    EXPECT_EQ(levelAt(table, 199), 3);
+}
+
+TEST_F(LevelManagerTest, LevelLookupTakesTheFirstMatchAndReportsGaps) {
+    LevelManager* table = tableOf({{7, 700}, {4, 400}, {4, 450}});
+    LevelEntity* row = table->getLevelEtByLevel(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getExp(), 400);
+    // Level 5 lies inside the range 1 to 7, but no row has it.
+    EXPECT_EQ(table->getMaxLevel(), 7);
+    EXPECT_EQ(table->getLevelEtByLevel(5), nullptr);
 }
 
 }  // namespace
